The reminder tests leave gaps in what the notification manager schedules. Fire times are compared without the weekday, and starts are tried only on 24 December, so month, leap-day and year crossings are checked in the hour arithmetic but not in the reminders that result. The second reminder's channel and icons go unchecked. Nothing covers scheduling one reminder by itself, leaving the scene, or a notification service that is unavailable at one start and back at the next. Please cover these cases without weakening any present check, so that a wrongly planned reminder fails a test.

The tests reach the reminders by two routes. One calls `AddHours` directly with a table of dates. The other starts the manager through `ReminderTable` and reads what the scripted service holds. The first route is strict, because it compares all seven fields of a `LocalDateTime`, weekday included. The second is looser, and it is the one that shows what a player would actually receive.

The looseness starts in `Stamp`. It prints year, month, day, hour, minute and second, and leaves out `weekday`. The fire-time checks on scheduled notifications go through `Stamp`, so a reminder with the right date and the wrong weekday passes all of them. `LocalDateTime` carries the weekday as a field of its own, so it can be wrong while the rest is right.

An example shows the difference. Suppose a start on Thursday 24 December 2026 at 07:03:50 gave a day reminder for 25 December at 05:03:50, but with weekday 0. Today `Stamp` returns "2026-12-25 05:03:50" and the check passes. With the weekday appended it returns "2026-12-25 05:03:50 (0)", while the expected text is "2026-12-25 05:03:50 (5)", so the check fails as it should.

I put the weekday into `Stamp` rather than adding a separate weekday check beside each fire time. Every present comparison becomes stricter at once, and a later test cannot forget the field. Once the stamp covers all seven fields, the two `std::vector<int>` lists in the `AddHours` test are redundant, and comparing stamps there loses nothing. A failure then prints two readable dates instead of two rows of numbers. `Stamp` has to move above that test, since it is defined further down today.

The next gap is the dates. The manager is started only on 24 December 2026, so no reminder in these tests lands in another month or year. The arithmetic is covered for the turn of the year and for February, but that does not show that the scheduled notification takes its time from that arithmetic. I therefore add a table of starts with the two expected stamps for each, and every row runs on a fresh `ReminderTable`.

The most useful rows sit on either side of midnight. A start at 01:59:59 on 30 April 2026 plus 22 hours is 23:59:59 on the same day, and plus 46 hours it is 23:59:59 on 1 May. A start one second later, at 02:00:00, gives 00:00:00 on 1 May and 00:00:00 on 2 May. An error of one in the carry from hours to days would show in one of these rows.

The other rows cover the longer crossings. From 23:30 on 31 December 2026 the reminders fall at 21:30 on 1 and 2 January 2027. From 10:30 on 28 February 2028 they fall at 08:30 on 29 February and 1 March. The same start in 2027 gives 08:30 on 1 and 2 March, because that year has no leap day.

I add the two midnight cases to the `AddHours` table as well, together with a Saturday that runs into a Sunday, where the weekday must go from 6 back to 0. If both routes fail on the same date, the fault is in the arithmetic. If only the manager's test fails, the fault is in the scheduling. That distinction is worth three short rows.

In the test of a single start, the first reminder is checked for channel, icons, texts and time, while the second is checked only for texts and time. The `Reminder` record has no field for icons or channel, so both reminders should carry the same ones, and I expect "channel_id", "icon_small" and "icon_big" for the second too. I also require the two entries to have different ids, since an id is how the service tells notifications apart. A start that succeeds must not write the unavailable message, so its count there is 0.

`NotificationForDay` and `NotificationForTwoDays` are public and return whether the service could schedule, yet no test calls them directly. To test them I start the scene at 07:00, empty the scripted schedule, and fix the clock at 09:15. The two-day call must then return true and leave one entry, at 07:15 on 26 December. After emptying the schedule again, the day call must leave one at 07:15 on 25 December. Times based on the 07:00 start would give 05:00 instead, so the test also shows that each call reads the current clock.

I clear the schedule between those two calls on purpose. The header promises that each call schedules one reminder, but it does not say how the calls behave towards entries that are already there. Clearing keeps the test to what is promised. The title is compared with the matching entry of `Reminders()`, so swapping the two operations would be noticed even apart from the times.

Leaving the scene matters because the manager is destroyed with it, while reminders exist precisely for the time when the program is not running. I give `ReminderTable` an empty scene to move to, load it after a start, and run a second of frames. Both stamps must still be there, and the cancel count must still be 1. `NotificationManager` declares no destructor of its own, so this should hold already, and the test guards against clean-up code that would wipe the reminders.

For a missing service the present test counts one message over two starts and an empty schedule. I keep those checks and then call both scheduling functions, which must return false without repeating the message. A second test starts once with the service unavailable, makes it available, and starts again at 08:00. That start must register the channel and schedule 06:00 on 25 and 26 December, with the message still counted once. This separates remembering that the message was written from giving up on reminders, which a mistaken early return could confuse.

Two small helpers on `ReminderTable` keep the new tests short: one finds the manager in the current scene, and one returns the stamps of all scheduled entries in order. Comparing that whole list checks the number of reminders along with their times, so an extra entry fails too. I rely on the scripted service refusing to schedule while `available` is false, which its header describes, and the rest follows from the declared behaviour of the manager. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * the analytics wait for the tracking answer, which arrives through the frame loop; on the other
  * platforms tested they start during the load. The reminders are worked out from the engine's
  * clock, which the tests fix at a chosen time, and each start replaces what the one before it
- * scheduled.
+ * scheduled. The manager can also schedule either reminder on its own, and the service may be
+ * missing at one start and back at the next.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,14 @@
   EXPECT_EQ(t.analytics->analyticsStarts, 0);
 }
 
+// Every field of a date and time in one line, the weekday last in parentheses with Sunday as 0.
+std::string Stamp(const plat::LocalDateTime& t) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%04d-%02d-%02d %02d:%02d:%02d (%d)", t.year, t.month, t.day, t.hour,
+                t.minute, t.second, t.weekday);
+  return s;
+}
+
 TEST(Reminders, AddingHoursCrossesDaysMonthsYearsAndLeapDays) {
   struct Case {
     plat::LocalDateTime from;
@@ -98,12 +107,15 @@
       {{2026, 12, 31, 23, 0, 0, 4}, 1, {2027, 1, 1, 0, 0, 0, 5}},
       {{2028, 2, 28, 10, 30, 0, 1}, 24, {2028, 2, 29, 10, 30, 0, 2}},
       {{2027, 2, 28, 10, 30, 0, 0}, 24, {2027, 3, 1, 10, 30, 0, 1}},
+      // Saturday runs into Sunday, and 22 hours from just before and just at 2 o'clock end on
+      // either side of midnight.
+      {{2026, 12, 26, 7, 3, 50, 6}, 22, {2026, 12, 27, 5, 3, 50, 0}},
+      {{2026, 4, 30, 1, 59, 59, 4}, 22, {2026, 4, 30, 23, 59, 59, 4}},
+      {{2026, 4, 30, 2, 0, 0, 4}, 22, {2026, 5, 1, 0, 0, 0, 5}},
   };
   for (const Case& c : cases) {
-    plat::LocalDateTime r = services::AddHours(c.from, c.hours);
-    EXPECT_EQ(std::vector<int>({r.year, r.month, r.day, r.hour, r.minute, r.second, r.weekday}),
-              std::vector<int>({c.to.year, c.to.month, c.to.day, c.to.hour, c.to.minute,
-                                c.to.second, c.to.weekday}));
+    EXPECT_EQ(Stamp(services::AddHours(c.from, c.hours)), Stamp(c.to))
+        << c.hours << " hours after " << Stamp(c.from);
   }
 }
 
@@ -118,6 +130,8 @@
     services::Services(engine).notifications = std::move(s);
     engine.RegisterScene(
         "Game", [](plat::Scene& scene) { scene.AddManager<services::NotificationManager>(); });
+    // An empty scene to move to, so that a test can take the manager away.
+    engine.RegisterScene("Lobby", [](plat::Scene&) {});
   }
   void StartAt(plat::LocalDateTime now) {
     // The clock is fixed first because the manager reads the time as the scene loads. Calling this
@@ -129,14 +143,17 @@
     auto& lines = engine.Log().Lines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
+  // The manager of the loaded "Game" scene.
+  services::NotificationManager& Manager() {
+    return *engine.CurrentScene()->FindManager<services::NotificationManager>();
+  }
+  // When each reminder the service holds fires, in scheduling order.
+  std::vector<std::string> FireTimes() const {
+    std::vector<std::string> times;
+    for (const auto& entry : service->scheduled) times.push_back(Stamp(entry.notification.fireTime));
+    return times;
+  }
 };
-
-std::string Stamp(const plat::LocalDateTime& t) {
-  char s[32];
-  std::snprintf(s, sizeof s, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  return s;
-}
 
 TEST(Reminders, AStartRegistersTheChannelCancelsAllAndSchedulesTheTwoReminders) {
   ReminderTable t;
@@ -147,6 +164,7 @@
   EXPECT_EQ(channel.description, "Retention Notifications");
   EXPECT_EQ(channel.importance, 3);
   EXPECT_EQ(t.service->cancelAllCount, 1);
+  EXPECT_EQ(t.Count(services::NotificationManager::kUnavailable), 0);
   ASSERT_EQ(t.service->scheduled.size(), 2u);
   const auto& day = t.service->scheduled[0];
   const auto& twoDays = t.service->scheduled[1];
@@ -157,11 +175,66 @@
   EXPECT_EQ(day.notification.largeIcon, "icon_big");
   // This is 22 hours after the start and the second reminder is 46 hours after it, two hours short
   // of one and two whole days.
-  EXPECT_EQ(Stamp(day.notification.fireTime), "2026-12-25 05:03:50");
+  EXPECT_EQ(Stamp(day.notification.fireTime), "2026-12-25 05:03:50 (5)");
   EXPECT_EQ(twoDays.notification.title, "\U0001F440 Where have you been? \U0001F440");
   EXPECT_EQ(twoDays.notification.text,
             "\U0001F947 Time to Continue Entertainment with Spades! \U0001F947");
-  EXPECT_EQ(Stamp(twoDays.notification.fireTime), "2026-12-26 05:03:50");
+  EXPECT_EQ(Stamp(twoDays.notification.fireTime), "2026-12-26 05:03:50 (6)");
+  // The second reminder uses the channel and icons of the first but is an entry of its own.
+  EXPECT_EQ(twoDays.channelId, "channel_id");
+  EXPECT_EQ(twoDays.notification.smallIcon, "icon_small");
+  EXPECT_EQ(twoDays.notification.largeIcon, "icon_big");
+  EXPECT_NE(twoDays.id, day.id);
+}
+
+TEST(Reminders, TheFireTimesFollowTheCalendarFromTheStart) {
+  struct Case {
+    plat::LocalDateTime start;
+    const char* day;
+    const char* twoDays;
+  };
+  // The first two starts are one second apart, and their reminders fall on either side of
+  // midnight. The others cross the end of a year, a leap day and the end of a short February.
+  const Case cases[] = {
+      {{2026, 4, 30, 1, 59, 59, 4}, "2026-04-30 23:59:59 (4)", "2026-05-01 23:59:59 (5)"},
+      {{2026, 4, 30, 2, 0, 0, 4}, "2026-05-01 00:00:00 (5)", "2026-05-02 00:00:00 (6)"},
+      {{2026, 12, 31, 23, 30, 0, 4}, "2027-01-01 21:30:00 (5)", "2027-01-02 21:30:00 (6)"},
+      {{2028, 2, 28, 10, 30, 0, 1}, "2028-02-29 08:30:00 (2)", "2028-03-01 08:30:00 (3)"},
+      {{2027, 2, 28, 10, 30, 0, 0}, "2027-03-01 08:30:00 (1)", "2027-03-02 08:30:00 (2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Stamp(c.start));
+    ReminderTable t;
+    t.StartAt(c.start);
+    EXPECT_EQ(t.FireTimes(), std::vector<std::string>({c.day, c.twoDays}));
+  }
+}
+
+TEST(Reminders, EachReminderScheduledOnItsOwnCountsItsHoursFromTheClock) {
+  ReminderTable t;
+  t.StartAt({2026, 12, 24, 7, 0, 0, 4});
+  // The list is emptied before each call, so what it holds afterwards comes from that call. The
+  // hours count from 9:15, the time of the calls, and not from the start at 7:00.
+  t.engine.Clock().Fix({2026, 12, 24, 9, 15, 0, 4});
+  t.service->scheduled.clear();
+  EXPECT_TRUE(t.Manager().NotificationForTwoDays());
+  ASSERT_EQ(t.FireTimes(), std::vector<std::string>({"2026-12-26 07:15:00 (6)"}));
+  EXPECT_EQ(t.service->scheduled[0].notification.title, services::Reminders()[1].title);
+  t.service->scheduled.clear();
+  EXPECT_TRUE(t.Manager().NotificationForDay());
+  ASSERT_EQ(t.FireTimes(), std::vector<std::string>({"2026-12-25 07:15:00 (5)"}));
+  EXPECT_EQ(t.service->scheduled[0].notification.title, services::Reminders()[0].title);
+}
+
+TEST(Reminders, LeavingTheSceneKeepsBothRemindersWaiting) {
+  ReminderTable t;
+  t.StartAt({2026, 12, 24, 7, 0, 0, 4});
+  // The manager goes with its scene, but the reminders are for the time after that.
+  t.engine.LoadScene("Lobby");
+  t.engine.Advance(1);
+  EXPECT_EQ(t.FireTimes(),
+            std::vector<std::string>({"2026-12-25 05:00:00 (5)", "2026-12-26 05:00:00 (6)"}));
+  EXPECT_EQ(t.service->cancelAllCount, 1);
 }
 
 TEST(Reminders, TwoStartsWithinADayLeaveExactlyTheTwoOfTheSecondWhateverTheStatusCheckSays) {
@@ -177,8 +250,8 @@
     // hours on is 17:30 the next day, and 46 hours on is 17:30 the day after.
     t.StartAt({2026, 12, 24, 19, 30, 0, 4});
     ASSERT_EQ(t.service->scheduled.size(), 2u);
-    EXPECT_EQ(Stamp(t.service->scheduled[0].notification.fireTime), "2026-12-25 17:30:00");
-    EXPECT_EQ(Stamp(t.service->scheduled[1].notification.fireTime), "2026-12-26 17:30:00");
+    EXPECT_EQ(Stamp(t.service->scheduled[0].notification.fireTime), "2026-12-25 17:30:00 (5)");
+    EXPECT_EQ(Stamp(t.service->scheduled[1].notification.fireTime), "2026-12-26 17:30:00 (6)");
   }
 }
 
@@ -192,6 +265,26 @@
   EXPECT_EQ(t.Count(services::NotificationManager::kUnavailable), 1);
   EXPECT_EQ(t.engine.Log().Lines().size(), 1u) << "no other line, no error";
   EXPECT_TRUE(t.service->scheduled.empty());
+  // Asked for one reminder at a time, the manager reports the failure to its caller and does not
+  // repeat the message.
+  EXPECT_FALSE(t.Manager().NotificationForDay());
+  EXPECT_FALSE(t.Manager().NotificationForTwoDays());
+  EXPECT_TRUE(t.service->scheduled.empty());
+  EXPECT_EQ(t.Count(services::NotificationManager::kUnavailable), 1);
+}
+
+TEST(Reminders, AServiceThatComesBackGetsBothRemindersAtTheNextStart) {
+  ReminderTable t;
+  t.service->available = false;
+  t.StartAt({2026, 12, 24, 7, 0, 0, 4});
+  EXPECT_TRUE(t.service->scheduled.empty());
+  // Having said that there are no reminders must not keep a later start from planning them.
+  t.service->available = true;
+  t.StartAt({2026, 12, 24, 8, 0, 0, 4});
+  EXPECT_TRUE(t.service->channels.contains("channel_id"));
+  EXPECT_EQ(t.FireTimes(),
+            std::vector<std::string>({"2026-12-25 06:00:00 (5)", "2026-12-26 06:00:00 (6)"}));
+  EXPECT_EQ(t.Count(services::NotificationManager::kUnavailable), 1);
 }
 
 }  // namespace
